The allocation test claims to cover its nodes in every input form, but several forms are missing. These are operators on two mono inputs or with one input on two channels, a mono adsr and one under a held gate, an rlpf at a fixed cutoff, a stereo delayn that really delays, and a single-channel delayms. The steady test also checks sound only at the destination, so a node that never runs still passes. Cover those forms, and make the steady test fail, identifying the node, when a node that should sound stays silent.

The steady test builds one graph, warms it up with one block, renders 2000 more under the allocation counter and expects a count of 0. That number only means something for nodes that actually ran in those blocks, and only in the forms they were wired in. Both conditions are weaker today than the test suggests, so I want to strengthen them together.

The first weakness is the sound check. After the measurement, the test sums the squares of channel 0 of the destination and expects more than 0. That is one figure for the whole graph, and a single oscillator reaching the destination satisfies it. Every other node could be silent and the assertion would still hold.

This matters because of how rendering works. run_graph runs only the nodes from which the start node can be reached along edges. If someone adds a filter and forgets to chain it to out, that filter never runs, allocates nothing, and its slot keeps the zeroed blocks it was made with. The count is 0, the energy is positive thanks to the other nodes, and the test reports that the filter is free of allocations although it was never asked to do anything.

The second weakness is the set of forms. The gated product takes a stereo signal and a mono level, the shaped envelope has two channels, and the low-pass called low carries a pattern of cutoff events. Different input counts and channel counts probably take different branches inside process_block, and a stray temporary vector in one of those branches is exactly what this test exists to catch. So I add the neighbouring forms: a sum and a product of two mono inputs, both operators with one input on two channels, and an adsr writing one channel.

For the filters, the form to add is an rlpf with no events and no sidechain. The rlpf and onepole headers say that such nodes run side by side with others of their kind in vector lanes. I therefore add two of each, one fed by tone and one by mono noise, so that the lanes have a pair to work on. Whether a single node would also go through the lanes still has to be checked, but a pair is the safer choice either way.

For the delays I add a delayn of 200 samples on two channels, once from the mono tone and once from the stereo wide signal. A block is 128 frames, so a ring of 200 samples is longer than one block and its wrap point falls at a different place from block to block. I also add a delayms with one ring on one channel, both plain and with the time signal wobble_ms as its second source.

The held adsr takes level, a constant 0.5, as its gate. The gate rises once from the initial 0 and then stays up, so the envelope settles at its sustain level of 0.5 and remains there for the rest of the run. The patterned gate keeps moving the envelope between phases, so the two gates complement each other.

For the sound check I considered splitting the graph into one test per family, each with its own energy sum. That would narrow a failure down but not fix it, because within a family one sounding node would still hide a silent one. It would also repeat the shared sources. Looking at every slot of the one graph is more direct and treats each node alike.

The check has to look at every block, not just the last one. perc and the nodes it feeds are quiet between triggers, and the trigger itself is a single impulse now and then, so the last block may well be silent for a healthy node. mark_sounding therefore runs after each measured block and remembers whether a node has had a non-zero sample on channel 0 so far. It runs inside the counted function, so it must not allocate: the vector gets one entry per index before the counting starts, and marking only writes into it.

One node has to be treated differently. longest delays by 51000 ms, which at 44100 Hz is 2249100 samples, while 2000 blocks of 128 frames are only 256000 samples. Its ring is still filling when the test ends, so its output is rightly zero. I do not simply skip it. The builder returns its index next to the context, and the test expects each node to have sounded exactly when it is not that one, so a longest delay that leaks early also fails.

Returning that index means build_nodes_graph hands back a small struct instead of a bare SynthContext. Inside the builder, c becomes a reference to the struct's context, so the lines that add and chain nodes read as before. Moving the context out is safe at that point because nothing has been rendered yet, so no render plan points into the slots. Both tests bind context as a reference, and the rest of their bodies can keep using that name.

Take an rlpf that is added but never chained to out. Under the present lines the count is 0, the energy is above 0 and the test passes. Under the new lines its entry in sounded stays 0 while its index differs from longest, so false is compared with true and the test fails, printing the node's index and its type name. For longest itself the entry is 0 and the indices match, so false is compared with false and the check passes. The type name from typeid may be mangled, but it is readable enough to tell an rlpf from an adsr.

The helper compares the absolute value of a sample with 0 instead of testing for inequality, so a NaN does not count as sound. I keep the existing energy check at the destination, since it still states directly that something is audible at the end. The new check reads channel 0 only, so it does not prove that the second channel of a stereo node is filled. That is a matter for the node's own tests, and here the aim is just to know that the node ran.

The message test uses the same builder, so the added nodes receive its parameter and tempo messages too, apart from the delayms ones, which it skips by type. They are of kinds that the graph already holds, so I expect its count to remain 0. I do not add the sound check there: it renders only one block after the messages, and a node may legitimately be silent for that long.

@@ -2,7 +2,11 @@
 // nodes allocate nothing, in every input form they take.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "synthesis/context.hpp"
@@ -28,10 +32,35 @@
 
 using namespace synthesis;
 
-// Builds one graph holding each node kind this file covers. Most of them reach the destination
-// out; some only feed other nodes.
-SynthContext build_nodes_graph() {
-    SynthContext c = SynthContext::create(SynthContextConfig::standard());
+// The graph under test, and the one node in it that has to stay silent.
+struct NodesGraph {
+    SynthContext context;
+    // A delay of 51000 ms: no test here renders long enough to hear anything from it.
+    std::uint32_t longest = 0;
+};
+
+// Whether the node's last block holds a sample other than 0 on channel 0 (a NaN does not count).
+bool sounds(const NodeSlot& slot) {
+    for (float s : slot.outputs[0]) {
+        if (std::fabs(s) > 0.0f) return true;
+    }
+    return false;
+}
+
+// Sets the entry of each node that sounds in the last block and leaves the others as they were.
+// `sounded` has one entry per node index already, so this allocates nothing.
+void mark_sounding(const SynthContext& context, std::vector<std::uint8_t>& sounded) {
+    for (std::uint32_t n = 0; n < sounded.size(); ++n) {
+        const NodeSlot* slot = context.slot(n);
+        if (sounded[n] == 0 && slot != nullptr && sounds(*slot)) sounded[n] = 1;
+    }
+}
+
+// Builds one graph holding each node kind this file covers. Every node reaches the destination
+// out, some only through other nodes; one that did not would never run.
+NodesGraph build_nodes_graph() {
+    NodesGraph g{SynthContext::create(SynthContextConfig::standard())};
+    SynthContext& c = g.context;
     const auto out = c.destination;
     const auto tone = c.add_mono_sin_osc(sin_osc(220.0f, 44100));
     const auto lfo = c.add_mono_sin_osc(sin_osc(2.0f, 44100));
@@ -60,6 +89,19 @@
     const auto gated = c.add_stereo_mul(mul(0.0f));
     c.chain_nodes({stereo_sum, gated});
     c.chain_nodes({level, gated, out});
+    // Two mono inputs into one channel.
+    const auto mono_hiss = c.add_mono_noise(noise::create(10));
+    const auto mono_sum = c.add_mono_add(synthesis::add(0.0f));
+    c.chain_nodes({tone, mono_sum});
+    c.chain_nodes({mono_hiss, mono_sum, out});
+    const auto ring_mod = c.add_mono_mul(mul(0.0f));
+    c.chain_nodes({tone, ring_mod});
+    c.chain_nodes({lfo, ring_mod, out});
+    // One stereo input and the parameter.
+    const auto stereo_offset = c.add_stereo_add(synthesis::add(0.25f));
+    c.chain_nodes({wide, stereo_offset, out});
+    const auto stereo_gain = c.add_stereo_mul(mul(0.5f));
+    c.chain_nodes({hiss, stereo_gain, out});
 
     // Envelopes.
     const auto perc = c.add_mono_envperc(envperc(0.001f, 0.05f, 44100));
@@ -67,12 +109,27 @@
     // shaped takes the gate pattern as its only source and reaches out.
     const auto shaped = c.add_node(adsr(0.002f, 0.01f, 0.5f, 0.01f, 44100), 2);
     c.chain_nodes({gate, shaped, out});
+    const auto shaped_mono = c.add_node(adsr(0.002f, 0.01f, 0.5f, 0.01f, 44100), 1);
+    c.chain_nodes({gate, shaped_mono, out});
+    // The gate of held rises once and never falls, so it rests at its sustain level.
+    const auto held = c.add_node(adsr(0.002f, 0.01f, 0.5f, 0.01f, 44100), 1);
+    c.chain_nodes({level, held, out});
 
     // Filters: parameter, pattern and sidechain forms.
     const auto low = c.add_node(rlpf::with_pattern(rlpf(300.0f, 1.0f, 44100, 0.1f, 120.0f),
                                                    {{400.0f, 0.0f}, {1200.0f, 0.05f}}),
                                 1);
     c.chain_nodes({offset, low, out});
+    // Filters that follow their parameter alone, two of a kind so that the vector lanes have a
+    // pair to run side by side.
+    const auto fixed_low = c.add_node(rlpf(700.0f, 1.0f, 44100, 1.0f, 120.0f), 1);
+    c.chain_nodes({tone, fixed_low, out});
+    const auto fixed_low_hiss = c.add_node(rlpf(900.0f, 2.0f, 44100, 1.0f, 120.0f), 1);
+    c.chain_nodes({mono_hiss, fixed_low_hiss, out});
+    const auto smooth_tone = c.add_mono_onepole(onepole(0.1f));
+    c.chain_nodes({tone, smooth_tone, out});
+    const auto smooth_hiss = c.add_mono_onepole(onepole(0.2f));
+    c.chain_nodes({mono_hiss, smooth_hiss, out});
     // cutoff is a second source beside the signal for both swept_low and swept_high.
     const auto cutoff = c.add_node(constsig(800.0f, 44100), 1);
     const auto swept_low = c.add_node(rlpf(100.0f, 2.0f, 44100, 1.0f, 120.0f), 1);
@@ -116,27 +173,53 @@
     // outside every measurement.
     c.send(removed, NodeMessage::ParamNumber{0, 0.0f});
     c.chain_nodes({tone, removed, out});
-    return c;
+    // A delay in samples on two channels, longer than a block, from a mono and a stereo source.
+    const auto late_mono = c.add_node(delayn::create(200), 2);
+    c.chain_nodes({tone, late_mono, out});
+    const auto late_wide = c.add_node(delayn::create(200), 2);
+    c.chain_nodes({wide, late_wide, out});
+    // One ring on one channel, at a fixed time and with the time from wobble_ms.
+    const auto echo = c.add_node(delayms::create(delayms(44100), 1, 80.0f), 1);
+    c.chain_nodes({tone, echo, out});
+    const auto swept_echo = c.add_node(delayms::create(delayms(44100), 1, 30.0f), 1);
+    c.chain_nodes({tone, swept_echo});
+    c.chain_nodes({wobble_ms, swept_echo, out});
+    g.longest = longest;
+    return g;
 }
 
 TEST(Nodes1Allocations, SteadyBlocksAllocateNothing) {
-    SynthContext context = build_nodes_graph();
+    NodesGraph nodes = build_nodes_graph();
+    SynthContext& context = nodes.context;
+    // One entry per node, made here so that marking them stays free while counting.
+    std::vector<std::uint8_t> sounded(context.graph.node_bound(), 0);
     // The warm-up block runs before counting starts.
     run_graph(context, context.destination);
     const std::size_t count = alloc_test::allocations_during([&] {
-        for (int block = 0; block < 2000; ++block) run_graph(context, context.destination);
+        for (int block = 0; block < 2000; ++block) {
+            run_graph(context, context.destination);
+            mark_sounding(context, sounded);
+        }
     });
     EXPECT_EQ(count, 0u);
     float energy = 0.0f;
     // Only channel 0 of the destination is checked for sound.
     for (float s : context.slot(context.destination)->outputs[0]) energy += s * s;
     EXPECT_GT(energy, 0.0f);
+    // A node that never ran allocates nothing either, so the count speaks only for nodes that
+    // made sound in the measured blocks. That is all of them but the longest delay.
+    for (std::uint32_t n = 0; n < sounded.size(); ++n) {
+        const SynthNode& node = *context.slot(n)->node;
+        EXPECT_EQ(sounded[n] != 0, n != nodes.longest)
+            << "node " << n << " of type " << typeid(node).name();
+    }
 }
 
 TEST(Nodes1Allocations, NumberMessagesOutsideTheRingsAllocateNothing) {
     // Parameter changes that do not resize a ring or replace a list are free
     // too, so a score update that only retunes nodes stays off the heap.
-    SynthContext context = build_nodes_graph();
+    NodesGraph nodes = build_nodes_graph();
+    SynthContext& context = nodes.context;
     run_graph(context, context.destination);
     const std::size_t count = alloc_test::allocations_during([&] {
         for (std::uint32_t n = 1; n < context.graph.node_bound(); ++n) {
